The associated-file part of the logic inputs falls out of step with the chosen combination. If the chooser already stands on its blank entry when a combination with a stored file is chosen, OK does not appear, so the file cannot be taken away. When OK replaces or removes the file, a running preview of the old one keeps playing. Pressing the preview of a file that has since disappeared does nothing and says nothing. OK should match the chosen combination, a stored change should end the old file's preview, and the preview button should report a missing file.

The OK picture has two meanings: it gives the chosen combination the file selected in the chooser, or, with the blank entry selected, it removes the combination's file. So whether it belongs on the window depends on two things, the chooser's entry and `m_inputMask`. At present only the chooser side drives it: `onChoiceChanged` and `onFileJudged` call `showOk`, and both look at the mask only at the moment the chooser signals something.

`MostraFileIngresso` runs when the combination has to be shown, and it never touches OK itself. For a combination with a row it calls `m_chooser->selectEntry(S(" "))` and relies on the resulting `choiceChanged` to bring OK up. The chooser's contract is that `selectEntry` runs the choice handling only when the name is another entry than the current one. If the blank entry is already selected, no signal comes and OK stays as it was.

A concrete case is a chooser folder with no MP3 files, where the blank entry is the only one. It is selected while `m_inputMask` is 0, so `onChoiceChanged(true)` evaluates `true && 0 > 0` and hides OK. Now IN1 is ticked, the mask becomes 1, and the row for `1.mp3` names a file that no longer exists. The window shows the name and the missing-file notice, but `selectEntry` changes nothing and OK remains hidden. There is no other entry to move to and back from, so this row cannot be removed here.

With the new lines the same steps end differently. After selecting the blank entry, `MostraFileIngresso` calls `showOk(true)` itself, `showOk` finds the mask at 1, and the picture appears with the text of `0040061`, the one used for removing. If the row's file is in the chooser's folder, the later `selectEntry` on its name emits `choiceChanged(false)`, which hides OK until the file has been judged, as happens today.

The opposite direction needs care too. When the last input is unticked, the mask is 0 and `MostraFileIngresso` returns early without a word to OK. If the blank entry had OK visible for the previous combination, it may well stay visible, depending on what the chooser's read signals for a blank entry. I do not want to rely on that, so the early return hides OK explicitly. Otherwise a click could ask `m_inputs.remove` for combination 0.

The third path is a combination without a row. There the chooser deliberately keeps its entry, so that one file can be given to several combinations in turn. OK then has to follow what the chooser holds: visible for a file it has read and accepted, or for the blank entry. `lastAccepted()` gives exactly the first part, because the chooser resets it at every choice and every change of folder. A small helper, `isChoiceForOk`, joins the two conditions.

I move the condition on the mask into `showOk` instead of repeating it in each caller. There are now more callers, and a forgotten `m_inputMask > 0` is the sort of slip that would bring the mismatch back. `onChoiceChanged` and `onFileJudged` then just pass on the chooser's side of the question. Their results do not change: `blank && m_inputMask > 0` and `reading.accepted && m_inputMask >= 1` are the same tests, split over two functions.

I considered making OK for the blank entry depend on a row actually existing. It would be a little tidier, since there is nothing to remove without one. But the present rule offers OK for the blank entry with any chosen combination, and `rowFor` also returns nothing when the database is closed, so the stricter rule would hide the removal together with the notice that explains its failure. I keep the present rule and apply it consistently.

The second fault is in `cmdOkFileMp3_Click`. After a successful `assign` or `remove` it refreshes the frame, but it leaves the preview alone. Suppose the row holds `a.mp3`, its preview is running, and the user gives the combination `b.mp3`. The frame now reads `b.mp3` while `a.mp3` is still heard, and the play picture still shows `PlayOn`. After a removal the frame is hidden altogether, probably along with the stop button that belongs to this preview.

Calling `cmdStopMp3_Click` unconditionally after OK would cure that, but it stops both players. Somebody listening to the newly chosen file while pressing OK would have it cut off for no reason. The chooser plays its own file on player 0 and the host's file on player 1, and starting either stops both, so asking whether player 1 is playing tells me which preview is running. Only then do I stop, and `previewsStopped` takes care of the play picture. With the external player `cmdStopMp3_Click` already does nothing.

The stop happens only when the database step succeeded. If removal fails, the combination still has its file and the preview is still the right one, so it may go on; the same holds for a failed `assign`. Giving a combination the same file again also ends its preview. I accept that, because the row has been stored anew and telling the two cases apart would need a comparison of paths for very little gain.

The third fault is in `cmdMp3Preview_Play_Click`. It looks the file up afresh and returns silently when the path is empty. `MostraFileIngresso` sets `lblMissingFile` only when the combination is shown, so a file deleted after that leaves a button that does nothing and a frame that claims nothing is wrong. The handler now sets the same notice from its own lookup, including the tool tip with the file's name. If a missing file has come back, the notice goes and the preview plays.

I do not call `MostraFileIngresso` from the play handler, although it would also refresh the notice. It moves the chooser to the blank entry or to the row's file, and pressing preview should not discard what the user has selected there. Instead both places share two short functions, one resolving a row to its `RowFile` and one showing the notice from it, so they cannot disagree about what missing means.

Tests should pin down the tick with the blank entry already selected and a row whose file is missing: OK visible, described as a removal, and a click that removes the row. They should also check that OK is hidden once no input is ticked. For previews, player 1 should be stopped after a successful replacement or removal, while player 0 keeps playing when it was the one in use. Finally, deleting the file after the combination is shown and then pressing play should make the missing-file notice appear.

@@ -52,6 +52,30 @@
 QString S(const char* text) { return QString::fromLatin1(text); }
 
 QString inputName(const char* array, int index) { return arrayElementName(QLatin1String(array), index); }
+
+// The chooser plays its own chosen file on player 0, and the combination's
+// file, which playSecondary starts, on this one.
+constexpr int kAssociatedFilePlayer = 1;
+
+// Whether the chooser holds something OK can carry out: a file it has read
+// and accepted, or the blank entry, which removes the combination's file.
+bool isChoiceForOk(const Mp3ChooserPanel& chooser)
+{
+    return chooser.lastAccepted() || chooser.selectedEntry().trimmed().isEmpty();
+}
+
+// The file the inputs row stands for in the open project, as the disk is now.
+RowFile fileOfRow(const InputRow& row)
+{
+    return ProjectFiles(state().project.PercorsoProgetto).fileOf({row.fileName, row.filePath, row.alias});
+}
+
+// Shows `notice` when the row's file is missing; its tool tip names the file.
+void showMissingFile(QLabel* notice, const RowFile& file)
+{
+    notice->setVisible(file.path.isEmpty());
+    notice->setToolTip(toolTipShowing(QDir::toNativeSeparators(file.shown)));
+}
 
 } // namespace
 
@@ -668,6 +692,7 @@
     if (m_inputMask == 0) {
         showCaption(QString());
         fraFileAssociato->hide();
+        showOk(false);
         return;
     }
     showCaption(inputAlias(m_inputMask));
@@ -675,6 +700,9 @@
     lblFileAssociato_Change(LeggiStringaLingua("0040032"));
     if (!row) {
         fraFileAssociato->hide();
+        // The chooser keeps its entry, so that one file can be given to
+        // several combinations: OK goes by that entry.
+        showOk(m_chooser && isChoiceForOk(*m_chooser));
         return;
     }
     fraFileAssociato->show();
@@ -683,10 +711,12 @@
     // holds it: a file of the same name elsewhere is not the row's, and a row
     // whose file is missing is shown so, with no file chosen for it.
     m_chooser->selectEntry(S(" "));
-    const RowFile file =
-        ProjectFiles(state().project.PercorsoProgetto).fileOf({row->fileName, row->filePath, row->alias});
-    lblMissingFile->setVisible(file.path.isEmpty());
-    lblMissingFile->setToolTip(toolTipShowing(QDir::toNativeSeparators(file.shown)));
+    // A chooser that stood on the blank entry already gives no signal, and the
+    // row could not be removed: OK is brought up here. Choosing the row's own
+    // file below hides it again until that file is judged.
+    showOk(true);
+    const RowFile file = fileOfRow(*row);
+    showMissingFile(lblMissingFile, file);
     if (file.path.isEmpty())
         return;
     const QString listed = AggiungiBackslash(m_chooser->folder()) + EstraiNomeFile(file.path);
@@ -704,8 +734,11 @@
 {
     if (!cmdOkFileMp3)
         return;
-    cmdOkFileMp3->setVisible(visible);
-    if (visible) {
+    // OK acts on the chosen combination: with none chosen it has nothing to
+    // give a file to or to take one from.
+    const bool offered = visible && m_inputMask > 0;
+    cmdOkFileMp3->setVisible(offered);
+    if (offered) {
         cmdOkFileMp3->setEnabled(true);
         // One picture assigns or, with the blank entry, removes: say which before the click.
         const bool blank = m_chooser && m_chooser->selectedEntry().trimmed().isEmpty();
@@ -715,21 +748,30 @@
 
 void frmPlayerConfig::onChoiceChanged(bool blank)
 {
-    // The blank entry with a combination chosen: OK removes its file.
-    showOk(blank && m_inputMask > 0);
-}
-
-void frmPlayerConfig::onFileJudged(const Mp3Reading& reading) { showOk(reading.accepted && m_inputMask >= 1); }
+    // The blank entry: OK removes the chosen combination's file. Any other
+    // entry waits for its verdict.
+    showOk(blank);
+}
+
+void frmPlayerConfig::onFileJudged(const Mp3Reading& reading) { showOk(reading.accepted); }
 
 void frmPlayerConfig::cmdOkFileMp3_Click()
 {
+    // Once the change is stored the old file is no longer the combination's:
+    // its preview ends. A preview of the chooser's own file plays on.
+    const auto stopOldFilePreview = [this] {
+        if (platform().audioPreview(kAssociatedFilePlayer).isPlaying())
+            cmdStopMp3_Click();
+    };
     const QString entry = m_chooser->selectedEntry();
     if (entry == S(" ")) {
-        // The frame goes with the row only: a removal that failed leaves the
-        // combination showing the file it still has.
+        // The frame and the preview go with the row only: a removal that
+        // failed leaves the combination showing the file it still has.
         const OpResult r = m_inputs.remove(m_inputMask);
-        if (r)
+        if (r) {
+            stopOldFilePreview();
             fraFileAssociato->hide();
+        }
         MostraFileIngresso();
         if (!r)
             showNotice(LeggiStringaLingua("0040000"), messageWithErrorNumber(LeggiStringaLingua("9011322"), r),
@@ -739,6 +781,8 @@
     if (entry.trimmed().isEmpty())
         return;
     const OpResult r = m_inputs.assign(m_inputMask, entry, m_chooser->folder());
+    if (r)
+        stopOldFilePreview();
     letEventsRun();
     MostraFileIngresso();
     if (!r) {
@@ -772,11 +816,13 @@
     const std::optional<InputRow> row = m_inputs.rowFor(m_inputMask);
     if (!row)
         return;
-    const QString path =
-        ProjectFiles(state().project.PercorsoProgetto).fileOf({row->fileName, row->filePath, row->alias}).path;
-    if (path.isEmpty())
-        return;
-    if (m_chooser->playSecondary(path) && !state().settings.UseExternalPlayer)
+    // The file may have gone, or come back, since the combination was shown:
+    // the notice tells how it is now. The chooser's entry is left alone.
+    const RowFile file = fileOfRow(*row);
+    showMissingFile(lblMissingFile, file);
+    if (file.path.isEmpty())
+        return;
+    if (m_chooser->playSecondary(file.path) && !state().settings.UseExternalPlayer)
         m_chooser->images()->show(cmdMp3Preview_Play, S("PlayOn"));
     letEventsRun();
 }
